The query benchmarks time the octree's parallel mode with one query at a time from a single thread. That mode exists so that many threads can query one tree, yet nothing here shows how its throughput grows with threads. Please add measurements of it on 1, 2, 4, … threads, up to what the machine offers. They should cover each ray kind at 10^4 and 10^6 triangles, and the one-copy and ten-copy scenes. Report wall-clock throughput and how evenly the work was spread, and fail a run whose hit count differs from the single-threaded one. Existing benchmarks keep their names and counters.

RunQueries is the timing loop behind the existing query benchmarks. Each iteration of `for (auto _ : state)` takes one query, answers it on the calling thread and moves `next` on. With kExact false it calls FindNearestHitParallel or IsOccludedParallel, so the parallel mode is measured, but only as a single-threaded alternative to the exact mode.

That leaves out the property the mode is built for. The octree's header says the parallel operations neither read nor write the query counter or the stamps, so any number of threads may query one tree. How far throughput really grows depends on shared caches and memory bandwidth, and a one-thread figure cannot show that. A layout change could leave one thread's speed alone and still hurt many threads, and these benchmarks would not notice.

The obvious shortcut is the benchmark library's own Threads option on BM_Parallel. I decide against it because the benchmark function would then run on several threads at once, and TreeOver keeps its tree and its `built` number in plain statics. Two threads could both find the tree stale and build it together. Each thread would also prepare its own query list. Keeping one benchmark thread that hands work to a tbb::task_arena avoids both problems, and TBB is already used here.

The unit of an iteration has to change for this. Starting a parallel loop for one query would mostly measure the scheduler, so one iteration of RunThreaded answers the whole query list. The list goes through tbb::parallel_for with a grain of 256 queries, which is large compared with the cost of handing out a task and small compared with a list of tens of thousands. The tree and the queries are prepared before the timed loop.

An example shows the difference. The incoherent list holds 65536 rays. In RunQueries, 1000 iterations answer 1000 of them, and queries/s is 1000 divided by the measured time. In RunThreaded, 1000 iterations answer 65,536,000 queries, and queries/s is that total divided by the measured time. On four threads the per-thread counter divides 16,384,000 by the same time, so perfect scaling keeps that counter constant as the thread count rises.

The clock matters as much as the count. By default the library computes rates from the CPU time of the benchmark thread, which leaves out the work of TBB's workers and would give figures unrelated to what a user waits for. The threaded benchmarks therefore use UseRealTime, so the rates are per second of wall clock. MeasureProcessCPUTime makes the CPU column cover the whole process, so the cost of the extra threads is visible beside the gain.

A poor figure should be explainable. An arena is created for a given number of threads, but the scheduler decides how many workers actually arrive. Each arena slot therefore counts the queries it answers and the hits it finds, and the report gives the number of slots that did any work and the busiest slot's share of all queries. With four threads and an even spread that share is 0.25. A value near 1 means that one slot did nearly everything, which is a scheduling matter and not a property of the tree.

Those tallies must not disturb the measurement themselves. A shared atomic counter touched for every query would add contention of its own. Instead, AnswerRange counts its hits in a local variable and the slot is updated once per range. SlotTally is aligned to 64 bytes, so two slots do not share a cache line. Each range also has its own HitRecord, since that record is written by the query and must not be shared between threads.

The threaded run also gives a cheap check. Before timing, RunThreaded answers the list once on the calling thread and keeps the number of hits. Afterwards the total must equal that number multiplied by the iterations, and otherwise the run is marked as failed through SkipWithError. The check compares counts and not every hit record, so it is no substitute for a unit test, but it does stop a throughput figure from standing when the threads found a different number of hits.

To share code without changing what exists, I pull out the small pieces that both loops need. AnswerExact and AnswerParallel choose between the nearest-hit and the occlusion query exactly as the branches in RunQueries do now. ReportQueries writes the same three counters, queries/s, hitRate and hits/s, from the same expressions. RunQueries still answers one query per iteration, so its figures should stay comparable with earlier ones.

The query lists need the same treatment. BM_Query chooses between IncoherentQueries and QueriesFrom inline, and BM_Copies builds and shuffles its list inline. Both choices move into functions of their own, with the same camera positions and the same shuffle seed 3, so the threaded benchmarks put the same queries in the same order. The counters describing the copies' tree are likewise written by one function for both users.

The thread counts should fit the machine. A fixed list such as 1, 2, 4, 8 would ask a two-core machine for threads that TBB probably does not supply, and would stop too early on a large one. ThreadCounts doubles from 1 while it is below tbb::info::default_concurrency() and then appends that number itself. For a concurrency of 4 this gives 1, 2, 4, for 6 it gives 1, 2, 4, 6, and for 1 it gives just 1, so no count appears twice.

The running time also needs a limit. Each kind gets only the 10^4 and 10^6 meshes, because the small tree and the large one bracket the question of whether memory holds the threads back. The triangle count is the outer loop, so all thread counts for one mesh run in a row and TreeOver should need only one build for them. The copies use the same order and the same MinTime of 2 seconds as their single-threaded counterparts.

One caution applies to reading the copies. The list for ten copies is ten times as long as the list for one, so the time per iteration is not comparable between them, while queries/s and hits/s are. There is no separate test to write for a benchmark program. What is worth checking by hand is that the old benchmark names are still listed, that hitRate for a given mesh and kind is the same at every thread count, and that one thread reports one slot and a busiest share of 1.

@@ -4,10 +4,16 @@
 // for the rays a render issues, on a sphere floating over a terrain (half
 // the triangles each): camera rays, incoherent rays (random origins in the
 // box, random directions), bounce rays leaving the surfaces that camera rays
-// hit, and shadow rays from those points towards a light above. The last
+// hit, and shadow rays from those points towards a light above. Another
 // group compares one 10^6-triangle sphere with ten separate copies of it
-// (10^7 triangles), by the time each ray that hits costs.
+// (10^7 triangles), by the time each ray that hits costs. The threaded
+// benchmarks put the same queries to one shared tree in the parallel mode
+// from 1, 2, 4, … threads, up to as many as the machine offers, to show how
+// throughput grows with them.
 #include <benchmark/benchmark.h>
+#include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/info.h>
+#include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
@@ -222,8 +228,26 @@
     return queries;
 }
 
-// Runs the queries round and round; reports queries/s, the share that hit
-// (blocked, for shadow rays) and the time per hit.
+// One query in either mode: whether the ray hits, or the shadow ray is
+// blocked.
+bool AnswerExact(Octree& tree, const Query& q, HitRecord& hit) {
+    return q.shadow ? tree.IsOccluded(q.target, q.ray, hit) : tree.FindNearestHit(q.ray, hit);
+}
+bool AnswerParallel(const Octree& tree, const Query& q, HitRecord& hit) {
+    return q.shadow ? tree.IsOccludedParallel(q.target, q.ray, hit)
+                    : tree.FindNearestHitParallel(q.ray, hit);
+}
+
+// The counters of every query benchmark: queries/s, the share that hit
+// (blocked, for shadow rays) and hits/s.
+void ReportQueries(benchmark::State& state, double queries, std::int64_t hits) {
+    state.counters["queries/s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+    state.counters["hitRate"] = static_cast<double>(hits) / std::max(queries, 1.0);
+    state.counters["hits/s"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kIsRate);
+}
+
+// Runs the queries round and round on the calling thread, one per iteration.
 template <bool kExact>
 void RunQueries(benchmark::State& state, Octree& tree, const std::vector<Query>& queries) {
     if (queries.empty()) {
@@ -239,20 +263,86 @@
         next = next + 1 == queries.size() ? 0 : next + 1;
         bool found;
         if constexpr (kExact) {
-            found =
-                q.shadow ? tree.IsOccluded(q.target, q.ray, hit) : tree.FindNearestHit(q.ray, hit);
+            found = AnswerExact(tree, q, hit);
         } else {
-            found = q.shadow ? tree.IsOccludedParallel(q.target, q.ray, hit)
-                             : tree.FindNearestHitParallel(q.ray, hit);
+            found = AnswerParallel(tree, q, hit);
         }
         hits += found ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
-    auto iterations = static_cast<double>(state.iterations());
-    state.counters["queries/s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
-    state.counters["hitRate"] = static_cast<double>(hits) / std::max(iterations, 1.0);
-    state.counters["hits/s"] =
-        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kIsRate);
+    ReportQueries(state, static_cast<double>(state.iterations()), hits);
+}
+
+// Ranges of at most this many queries are not split between threads any
+// further: enough work to outweigh handing out a task, little enough to
+// spread a list of tens of thousands evenly.
+constexpr std::size_t kQueriesPerTask = 256;
+
+// What one slot of the arena did, on a cache line of its own so that threads
+// counting side by side do not slow each other down.
+struct alignas(64) SlotTally {
+    std::int64_t queries = 0;
+    std::int64_t hits = 0;
+};
+
+// Answers queries [begin, end) in the parallel mode; returns how many hit.
+std::int64_t AnswerRange(const Octree& tree, const std::vector<Query>& queries, std::size_t begin,
+                         std::size_t end) {
+    std::int64_t hits = 0;
+    HitRecord hit;
+    for (std::size_t i = begin; i < end; ++i) {
+        hits += AnswerParallel(tree, queries[i], hit) ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    return hits;
+}
+
+// Answers the whole list once per iteration, in the parallel mode on
+// `threads` threads. Besides the counters of RunQueries it reports queries/s
+// per thread (constant when the mode scales perfectly), how many of the
+// arena's slots did any work, and the busiest slot's share of the queries
+// (1 / threads when they are spread evenly). Fails when the number of hits
+// is not the one a single thread finds.
+void RunThreaded(benchmark::State& state, const Octree& tree, const std::vector<Query>& queries,
+                 int threads) {
+    if (queries.empty()) {
+        state.SkipWithError("no queries");
+        return;
+    }
+    const std::int64_t expectedHits = AnswerRange(tree, queries, 0, queries.size());
+    std::vector<SlotTally> slots(static_cast<std::size_t>(threads));
+    const tbb::blocked_range<std::size_t> all(0, queries.size(), kQueriesPerTask);
+    tbb::task_arena arena(threads);
+    for (auto _ : state) {
+        arena.execute([&] {
+            tbb::parallel_for(all, [&](const tbb::blocked_range<std::size_t>& range) {
+                std::int64_t hits = AnswerRange(tree, queries, range.begin(), range.end());
+                int index = tbb::this_task_arena::current_thread_index();
+                SlotTally& slot = slots[static_cast<std::size_t>(index)];
+                slot.queries += static_cast<std::int64_t>(range.size());
+                slot.hits += hits;
+            });
+        });
+    }
+    SlotTally total;
+    std::int64_t busiest = 0;
+    int slotsUsed = 0;
+    for (const SlotTally& slot : slots) {
+        total.queries += slot.queries;
+        total.hits += slot.hits;
+        busiest = std::max(busiest, slot.queries);
+        slotsUsed += slot.queries > 0 ? 1 : 0;
+    }
+    if (total.hits != expectedHits * static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("the threads found a different number of hits than one thread");
+        return;
+    }
+    auto answered = static_cast<double>(total.queries);
+    ReportQueries(state, answered, total.hits);
+    state.counters["queries/s/thread"] =
+        benchmark::Counter(answered / threads, benchmark::Counter::kIsRate);
+    state.counters["slotsUsed"] = slotsUsed;
+    state.counters["busiestShare"] = static_cast<double>(busiest) / std::max(answered, 1.0);
 }
 
 // One tree at a time: the 10^6-triangle meshes and the copies are large.
@@ -266,25 +356,26 @@
     return tree;
 }
 
+// The queries of one kind for a tree over the sphere and the terrain.
+std::vector<Query> QueriesOfKind(const Octree& tree, RayKind kind) {
+    if (kind == RayKind::Incoherent) {
+        return IncoherentQueries();
+    }
+    return QueriesFrom(tree, CameraRays({0.0f, -60.0f, -35.0f}, {0.0f, -10.0f, 90.0f}, 1.0f),
+                       kind);
+}
+
 template <bool kExact>
 void BM_Query(benchmark::State& state, RayKind kind) {
     Mesh& mesh = MeshOf(Shape::SphereOverTerrain, static_cast<int>(state.range(0)));
     Octree& tree = TreeOver(mesh);
-    std::vector<Query> queries =
-        kind == RayKind::Incoherent
-            ? IncoherentQueries()
-            : QueriesFrom(tree, CameraRays({0.0f, -60.0f, -35.0f}, {0.0f, -10.0f, 90.0f}, 1.0f),
-                          kind);
+    std::vector<Query> queries = QueriesOfKind(tree, kind);
     RunQueries<kExact>(state, tree, queries);
 }
 
 // Camera rays at each copy in turn, from the same place relative to it, so
 // that one copy and ten copies see the same geometry per ray.
-template <bool kExact>
-void BM_Copies(benchmark::State& state) {
-    int copies = static_cast<int>(state.range(0));
-    Mesh& mesh = CopiesOf(copies);
-    Octree& tree = TreeOver(mesh);
+std::vector<Query> CopyQueries(const Octree& tree, int copies) {
     std::vector<Query> queries;
     for (int k = 0; k < copies; ++k) {
         Vec3 c = CopyCenter(k);
@@ -296,7 +387,11 @@
     // In random order, so that even a short run samples every copy and the
     // whole image.
     std::shuffle(queries.begin(), queries.end(), std::mt19937(3));
-    RunQueries<kExact>(state, tree, queries);
+    return queries;
+}
+
+// The size of the scene of copies and of the tree over it.
+void ReportCopies(benchmark::State& state, const Mesh& mesh, const Octree& tree) {
     state.counters["triangles"] = static_cast<double>(mesh.list.size());
     state.counters["cutShort"] = static_cast<double>(tree.Stats().leavesCutShort);
     state.counters["nodes"] = static_cast<double>(tree.Stats().nodes);
@@ -309,6 +404,16 @@
 void BM_Parallel(benchmark::State& state, RayKind kind) {
     BM_Query<false>(state, kind);
 }
+
+template <bool kExact>
+void BM_Copies(benchmark::State& state) {
+    int copies = static_cast<int>(state.range(0));
+    Mesh& mesh = CopiesOf(copies);
+    Octree& tree = TreeOver(mesh);
+    RunQueries<kExact>(state, tree, CopyQueries(tree, copies));
+    ReportCopies(state, mesh, tree);
+}
+
 void BM_CopiesExact(benchmark::State& state) {
     BM_Copies<true>(state);
 }
@@ -316,8 +421,58 @@
     BM_Copies<false>(state);
 }
 
+// The parallel mode on range(1) threads over one shared tree.
+void BM_Threaded(benchmark::State& state, RayKind kind) {
+    Mesh& mesh = MeshOf(Shape::SphereOverTerrain, static_cast<int>(state.range(0)));
+    const Octree& tree = TreeOver(mesh);
+    RunThreaded(state, tree, QueriesOfKind(tree, kind), static_cast<int>(state.range(1)));
+}
+
+// The same for the copies. Ten copies have ten times the queries of one, so
+// compare the rates, not the time per iteration.
+void BM_CopiesThreaded(benchmark::State& state) {
+    int copies = static_cast<int>(state.range(0));
+    Mesh& mesh = CopiesOf(copies);
+    const Octree& tree = TreeOver(mesh);
+    RunThreaded(state, tree, CopyQueries(tree, copies), static_cast<int>(state.range(1)));
+    ReportCopies(state, mesh, tree);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(100000)->Arg(1000000);
+}
+
+// 1, 2, 4, … threads, and last as many as the machine offers.
+std::vector<int> ThreadCounts() {
+    const int most = tbb::info::default_concurrency();
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// Every thread count for one scene before the next scene, so that its tree
+// is built once. Rates go by the wall clock: the benchmark thread's CPU time
+// would leave out the other threads' work.
+void Threaded(benchmark::internal::Benchmark* b, const char* sceneArg,
+              const std::vector<int>& scenes) {
+    b->ArgNames({sceneArg, "threads"});
+    for (int scene : scenes) {
+        for (int threads : ThreadCounts()) {
+            b->Args({scene, threads});
+        }
+    }
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+// The smallest and the largest mesh: whether the threads wait for memory
+// shows between these two.
+void ThreadedSizes(benchmark::internal::Benchmark* b) {
+    Threaded(b, "triangles", {10000, 1000000});
+}
+void ThreadedCopies(benchmark::internal::Benchmark* b) {
+    Threaded(b, "copies", {1, 10});
 }
 
 BENCHMARK_CAPTURE(BM_Build, sphere, Shape::Sphere)
@@ -342,9 +497,15 @@
 BENCHMARK_CAPTURE(BM_Exact, shadow, RayKind::Shadow)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Parallel, shadow, RayKind::Shadow)->Apply(Sizes);
 
+BENCHMARK_CAPTURE(BM_Threaded, camera, RayKind::Camera)->Apply(ThreadedSizes);
+BENCHMARK_CAPTURE(BM_Threaded, incoherent, RayKind::Incoherent)->Apply(ThreadedSizes);
+BENCHMARK_CAPTURE(BM_Threaded, bounce, RayKind::Bounce)->Apply(ThreadedSizes);
+BENCHMARK_CAPTURE(BM_Threaded, shadow, RayKind::Shadow)->Apply(ThreadedSizes);
+
 // Per hit, ten copies should cost at most twice what one copy costs.
 BENCHMARK(BM_CopiesExact)->ArgName("copies")->Arg(1)->Arg(10)->MinTime(2.0);
 BENCHMARK(BM_CopiesParallel)->ArgName("copies")->Arg(1)->Arg(10)->MinTime(2.0);
+BENCHMARK(BM_CopiesThreaded)->Apply(ThreadedCopies)->MinTime(2.0);
 
 }  // namespace
 
